When a second EventSystem is enabled while a finger is down, for example because a dialog comes with its own, input goes to the new system but the held press stays in the old one. The held widget stops following the finger and stays pressed after the lift. A held press should carry on in whichever system becomes current, both when a newer one is enabled and when the current one is disabled and an earlier one takes over. Presses on objects that are inactive or destroyed when the current system is disabled should still end without a click. Taps and cancelling must keep working across such a switch.

Each EventSystem keeps its held presses in its own `pointers_` map, while the choice of system is global: `current()` picks the one enabled last. `OnEnable` removes any old entry of the new system and any dead ones from the list, appends the new system and does nothing else, so the switch takes effect at once, but the presses recorded in the previous system stay there. InputFeeder asks `current()` again for every down, move and up, and so every event after the switch reaches a system that knows nothing of the press.

Take system A with pointer 3 held on a widget, and then enable system B. Under the present lines A's map still has the entry for 3 and B's map is empty. The lift for 3 goes to B, which has nothing to release, so the widget never gets its pointer-up. Losing window focus does not help either: FrameLoop calls `CancelPointers` on `current()`, which is B, where `held` is empty and `Release` is called zero times. With the new lines the entry for 3 is in B as soon as `OnEnable` returns, so the lift and the cancel both find it.

The simplest remedy would be to cancel A's pointers when B is enabled, much as `OnDisable` does for its own. That would avoid the stuck widget, but it would also drop a steering wheel out of the driver's hand because a panel opened somewhere else. The finger is still down on an object that still exists, so moving the press is the better match for what the player is doing. The whole map entry moves, including `pressPosition` and `lastPosition`, so the next delta is still measured from the last point the old system saw.

The opposite direction needs the same treatment. Today `OnDisable` ends every held press, even if an earlier system takes over at that moment. If I only handled enabling, the wheel would survive the dialog opening and then be released when the dialog closes. So a system that was current passes its presses to the one that `current()` returns after its own removal. This is a deliberate change in behaviour: with a second system enabled, disabling the current one no longer sends a pointer-up to widgets that remain active. A system that was not current, or that has no successor, still ends its presses as before.

Disabling needs a filter that enabling does not. When a dialog is closed, its widgets are often deactivated or destroyed together with its system, and a press on one of them should not live on in the system below. I therefore pass on only presses whose object exists, is active in the hierarchy and is not marked destroyed. The others stay behind, and the `CancelPointers` call at the end of `OnDisable` ends them without a click. On enabling, every ordinary press moves, including one that hit no widget, because an entry left in the old map would be stale by the time that system becomes current again.

`Tap` is the case that would break if I moved everything blindly. It calls `PointerDown` and `PointerUp` on the same system with `kTapPointer`. If a pointer-down handler enables another system in between, a moved entry would make that `PointerUp` find nothing, and pointer -100 would stay held in the new system. For that reason the tap pointer is never moved, and a tap finishes on the system where it started.

`CancelPointers` has a similar problem. It copies the ids and then releases them one after another, and each release can run handlers. Suppose pointers 0 and 1 are held and the pointer-up handler for 0 enables B. Pointer 1 is then in B, and a plain `Release` on the old system would skip it. The loop therefore compares `current()` with its value at the start. If it has changed and this map no longer has the id, the release goes to the new current system. Without a switch, each release goes to `this`, as it does now.

An id could already be held by the receiving system, though only if someone fed that system directly while it was not current. In that case I keep the receiver's entry and leave the other where it is, because inserting an extracted node under a key that is already taken would silently lose the press. On disabling, the press left behind is then ended by `CancelPointers`.

The move itself goes into one helper in the anonymous namespace, used by both directions with a different condition for which presses to take. The maps are private members, but one EventSystem may access another's, so the header needs no change. I leave `selected_` alone, since the selected control is a separate matter from a held pointer.

Tests should press a trigger in A, enable B, then move and lift through `current()`, expecting one Drag with the right delta and one PointerUp. Disabling B during the hold should leave the press in A, and deactivating the pressed object together with B should leave A without it. Two more cases matter: a tap whose pointer-down handler enables a system must leave no pointer held, and cancelling two pointers must release both even if the first handler switches systems.

@@ -4,6 +4,9 @@
  * and the release go to the remembered object wherever the pointer is by then, and a button clicks
  * only if the release resolves to the same object. Handlers may destroy objects or call back in,
  * so targets are held by Ref and the pointer table is updated before they run.
+ *
+ * Input always goes to the current system, so when another one becomes current the held presses move
+ * to it and the widgets under the fingers do not notice the change.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -54,6 +57,19 @@
     if (graphics.empty()) return HasWidget(g);
     return std::any_of(graphics.begin(), graphics.end(),
                        [](const Graphic* gr) { return gr->raycastTarget && gr->isActiveAndEnabled(); });
+}
+
+// Moves the held pointers that take accepts from one system's table to another's. Two kinds stay behind:
+// the tap pointer, because Tap lifts it on the system it pressed it on, and an id the receiver already
+// holds, because inserting it would lose the press.
+template <class Pointers, class Take>
+void HandOver(Pointers& from, Pointers& to, Take take) {
+    for (auto it = from.begin(); it != from.end();) {
+        // Stepped on first, because extract invalidates the iterator of the entry it takes out.
+        auto at = it++;
+        if (at->first == EventSystem::kTapPointer || to.count(at->first)) continue;
+        if (take(at->second)) to.insert(from.extract(at));
+    }
 }
 
 // The widgets of one object, held by Ref so a handler that destroys its own object cannot leave them
@@ -86,12 +102,26 @@
     // Removing an old entry before appending keeps each system in the list once and makes this one
     // current.
     std::erase_if(list, [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
+    // This system is out of the list here, so current() is the one it takes over from.
+    EventSystem* previous = current();
     list.emplace_back(this);
+    // Moves and lifts of fingers already down arrive here from now on, so their presses come along.
+    // Those that hit no widget come too, or they would stay in the old table for good.
+    if (previous) HandOver(previous->pointers_, pointers_, [](const Pointer&) { return true; });
 }
 
 void EventSystem::OnDisable() {
+    const bool wasCurrent = current() == this;
     std::erase_if(Systems(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
-    // Held widgets get their pointer-up here, without a click, so that none stays pressed.
+    // The system that takes over gets the presses on objects that stay in use. One on an object that
+    // is going away, as when a dialog closes together with its system, is not passed on.
+    if (EventSystem* next = wasCurrent ? current() : nullptr)
+        HandOver(pointers_, next->pointers_, [](const Pointer& p) {
+            const GameObject* g = p.press.get();
+            return g && g->activeInHierarchy() && !g->isDestroyed();
+        });
+    // Widgets whose press was not handed over get their pointer-up here, without a click, so that
+    // none stays pressed.
     CancelPointers();
 }
 
@@ -203,11 +233,20 @@
     // Ids are copied out first because Release erases from pointers_, which would break a loop
     // over the map.
     for (auto& [id, p] : pointers_) held.emplace_back(id, p.lastPosition);
-    for (auto& [id, pos] : held) Release(id, pos, Screen::size(), false);
+    EventSystem* const before = current();
+    for (auto& [id, pos] : held) {
+        // A pointer-up handler may have made another system current, which then holds the pointers
+        // still to be lifted.
+        EventSystem* now = current();
+        const bool movedOn = now && now != before && !pointers_.count(id);
+        EventSystem* holder = movedOn ? now : this;
+        holder->Release(id, pos, Screen::size(), false);
+    }
 }
 
 void EventSystem::Tap(Vector2 screenPoint, Vector2 screenSize) {
-    // Both calls share one id, so the release finds the press just stored.
+    // Both calls share one id, so the release finds the press just stored. That holds even if a
+    // pointer-down handler enables another system, because this id is never handed over.
     PointerDown(kTapPointer, screenPoint, screenSize);
     PointerUp(kTapPointer, screenPoint, screenSize);
 }
